Finding field n in separator-delimited record data costs more than it needs to when n is large or the field is long. Today the search handles every separator in front of the field one at a time, even where a whole eight-byte word could be passed at once, and it looks for the end of a long field with the same counting loop. Records with many short columns or one long text column should be cheaper to read. The results must stay exactly as they are, including for empty fields, a trailing separator, missing fields and empty data.

The separator search in findSeparatedField uses one loop for two different jobs. While before is above zero it is counting separators to reach the start of field n, and once before is zero it is looking for the single separator that ends the field. The loop loads eight bytes at a time, but inside each word it visits every mark separately: it computes at, tests before, decrements it and moves start. So the word load saves work only on bytes that are not separators.

That is the wrong trade for data with many short or empty columns. To pass a word that lies entirely in front of field n, I only need to know how many separators it holds. Their positions matter in just one word, the one that contains separator number n - 1. The intermediate values of start are overwritten by the next separator and serve no purpose.

The second job has a different weakness. When field n is long, the outer loop goes on in eight-byte steps until it meets a mark or runs out of words. bytes.h already has findByte for exactly this question: it checks the first 32 bytes in words and hands a longer remainder to memchr. It returns the length it was given when there is no match, which is precisely the length of a last field that has no separator behind it.

I therefore split the function into two steps. The first step runs only while before is above zero. It takes the number of marks in a word, and if that is smaller than before, it subtracts the number and moves on. Otherwise the word holds the separator I want, so I clear the lowest before - 1 marks, and firstMatch on what remains gives its position. The second step is a single findByte call from start. The byte loop stays for the tail of the data and for big-endian builds, but it too stops as soon as before reaches zero.

For the number of marks, std::popcount would be correct, but on a target built without a population-count instruction it turns into a longer sequence or a library call. A byteMatches mask has at most one bit per byte, always the high one, so a cheaper form exists. Shifting right by 7 gives eight bytes that are each 0 or 1, and multiplying by repeatedByte(1) sums them in the top byte. The sum is at most 8, so no carry can disturb it. I put this in a small local helper because only this search needs it.

Take "a,b,c,d,e" with n = 3. At present before starts at 2, the marks at 1 and 3 bring it to 0 with start at 4, and the mark at 5 returns offset 4 and length 1. With the two steps, the first word has four marks, which is not fewer than 2. One mark is cleared, the lowest is then at 3, and start becomes 4. findByte receives the five bytes "c,d,e" and returns 1, so the result is the same.

Sixteen separators in a row with n = 17 show the gain. At present the inner loop runs sixteen times before the end of the data gives offset 16 and length 0. In the new form the first word is passed with one subtraction, leaving before at 8. The second word has eight marks, seven are cleared, and start becomes 16; findByte gets no bytes and returns 0. With n = 18, before is still 1 after both words, so the field is not found, exactly as today.

The end search has to begin at start and not at i, because the separator that ends field n can sit in the same word as the one in front of it. Some bytes are therefore read twice, at most the seven that follow the separator in that word, which I accept for the simpler structure. For empty data and n = 1, findByte gets a length of 0 and reads nothing, so a null data pointer is harmless. The check for before above zero still comes ahead of the final return, so start is used only when it really is the start of field n.

Callers in the catalog, key and restriction code rely on found, offset and length, and none of these change. A test should compare the function with a plain byte-by-byte reference over many lengths, field numbers and separator densities. It should pin the cases where separator n - 1 is the first or last byte of a word, where a word holds exactly before marks, where the end lies in the same word as the start, and where the field is longer than 32 bytes, with and without a separator behind it.

@@ -1,8 +1,8 @@
 /*
  * Locates field n in a record's data, by counting separator bytes or by stepping over
- * length-prefixed fields. The separator search makes one pass, optionally eight bytes at a time
- * before a byte loop for the rest; the prefixed search decodes one prefix per field and clips the
- * last field to the data.
+ * length-prefixed fields. The separator search first counts its way to the start of the field,
+ * eight bytes at a time where the byte order allows it, then looks for the one separator that ends
+ * it; the prefixed search decodes one prefix per field and clips the last field to the data.
  */
 #include "common/field.h"
 
@@ -13,38 +13,56 @@
 
 namespace mdnio::common {
 
+namespace {
+
+// The number of marks in a byteMatches mask. The shift moves each mark to the lowest bit of its
+// byte, and the multiplication adds up the eight bytes in the highest one; the sum is at most 8.
+inline unsigned countMatches(uint64_t matches) {
+    return static_cast<unsigned>(((matches >> 7) * repeatedByte(1)) >> 56);
+}
+
+}  // namespace
+
 FieldRef findSeparatedField(std::span<const uint8_t> data, unsigned n, uint8_t separator) {
     if (n == 0) return {};
-    // One pass over the bytes: every separator either ends a field before field n (which then
-    // starts after it) or ends field n itself.
+    // Two steps: pass the n - 1 separators in front of field n, then look for the separator that
+    // ends it. The first step needs only the number of separators in a word, not their positions,
+    // until it comes to the word that holds the last of them.
     const uint8_t* p = data.data();
     const size_t size = data.size();
     // For n = 3 and "a,b,c": before goes 2, 1, 0 at the two separators, start ends at 4, and the
-    // end gives "c" of length 1.
+    // search for the end meets no further separator, which gives "c" of length 1.
     unsigned before = n - 1;  // separators still to pass before field n starts
     size_t start = 0;
     size_t i = 0;
     if constexpr (kWordSearch) {
         const uint64_t pattern = repeatedByte(separator);
-        for (; i + 8 <= size; i += 8) {
-            for (uint64_t m = byteMatches(loadWord(p + i), pattern); m != 0; m &= m - 1) {
-                const size_t at = i + firstMatch(m);
-                if (before == 0) return FieldRef{true, start, at - start};
-                before--;
-                start = at + 1;
+        for (; before > 0 && i + 8 <= size; i += 8) {
+            uint64_t m = byteMatches(loadWord(p + i), pattern);
+            const unsigned marks = countMatches(m);
+            if (marks < before) {
+                before -= marks;  // field n starts past this word
+                continue;
             }
+            // This word holds the last separator to pass. Clearing the marks in front of it leaves
+            // its own mark the lowest: for n = 3 and "a,b,c,d,e" the marks are at 1, 3, 5 and 7,
+            // one is cleared, and start becomes 4.
+            for (; before > 1; --before) m &= m - 1;
+            before = 0;
+            start = i + firstMatch(m) + 1;
         }
     }
-    for (; i < size; ++i) {
+    for (; before > 0 && i < size; ++i) {
         if (p[i] != separator) continue;
-        if (before == 0) return FieldRef{true, start, i - start};
         before--;
         start = i + 1;
     }
     // Fewer than n - 1 separators means no field n; the last field may be empty when the data ends
     // with a separator.
     if (before > 0) return {};
-    return FieldRef{true, start, size - start};
+    // The separator that ends field n may be in the word that was read last, so the search begins
+    // at start, not at i. Without such a separator the field runs to the end of the data.
+    return FieldRef{true, start, findByte(p + start, size - start, separator)};
 }
 
 FieldPrefix decodeFieldPrefix(std::span<const uint8_t> data, size_t at) {
